Workbook XML that declares itself as windows-1252 or ISO-8859-15 cannot be previewed today. The parser knows only a few encodings of its own, so such a document is refused as unreadable, even though its content is ordinary Western European text. Documents declaring windows-1252 (also under the name cp1252) or ISO-8859-15, in any letter case, should be read, with their text reaching the table readers as UTF-8. A byte that windows-1252 leaves undefined should still make the document unreadable, and so should a declaration of any other encoding the parser does not know.

The constructor of XmlWalk registers handlers for elements, character data and entity declarations, and it turns parameter entity parsing off. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. Without such a handler it stops with an unknown-encoding error as soon as it has read the XML declaration.

For the workbook readers this means that the whole document is lost. The program turns any XML failure into "file_unreadable", so the user gets a refusal instead of a table. Most workbook writers probably emit UTF-8, but a tool that writes XML in the platform's legacy code page can produce windows-1252 quite naturally, and ISO-8859-15 is the Latin variant that carries the euro sign.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the conversion itself and reports names, attributes and text in UTF-8, as it does for the encodings it knows. The readers behind XmlHandler therefore need no change, and gather keeps receiving the valid UTF-8 that its contract asks for.

The alternative is to transcode the bytes before they reach expat. That would mean finding and interpreting the XML declaration by hand, possibly across two reads, and then overriding the encoding the document still declares. It would duplicate work expat does correctly. Passing a fixed encoding to the parser at creation is no better, because it would apply to every document, whatever that document declares.

Both encodings are close to ISO-8859-1, where each byte is the code point of the same number. I therefore describe each one by its differences only. WINDOWS_1252 covers the bytes 0x80 to 0x9F, and ISO_8859_15 has eight entries. The callback first fills the map with the identity and then writes the differences over it. This keeps the tables short enough to check by eye, and it leaves the ASCII half as the identity, which expat requires for the characters that matter to XML syntax.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is how expat's map says that a byte is malformed. The other choice is to let them through as C1 control characters, but that would put invisible characters into cells without any sign that something is wrong. A document that contains one of these bytes contradicts its own declaration, so refusing it fits the strictness of the rest of the walk.

Encoding names in XML are compared without regard to letter case, and expat hands the callback the name as the document writes it. The lookup therefore lowers the ASCII letters of the declared name before comparing it with the table, whose names are lower-case. I include cp1252 as a second name for the same table because some libraries write that spelling instead of windows-1252. A name outside the table gets XML_STATUS_ERROR, and expat then fails with the same unknown-encoding error as it does now.

Take a document that declares encoding="windows-1252" and holds an r element with the text "5 " followed by the byte 0x80. Under the present lines expat finds no handler for the name and the parse fails before the r element is reported. Under the new lines map[0x80] is 0x20AC, so the handler gets the start of r, then the text "5 €" with the euro sign as the three bytes E2 82 AC, then the end. The same text with 0x81 in place of 0x80 meets a -1 in the map and still fails.

For ISO-8859-15 the interesting byte is 0xA4, which is the euro sign there and the generic currency sign U+00A4 in ISO-8859-1. With encoding="ISO-8859-15" the present lines refuse the document, while the new ones report U+20AC. A byte such as 0xE9 has no entry among the differences, so it keeps its Latin-1 meaning, é.

The check for self-closing tags needs a look, because raw_tag_self_closes reads the raw input rather than expat's UTF-8 output. It first compares the last two bytes of the tag with '/' and '>', and it treats UTF-16 separately. In both new encodings these two characters are single bytes with their ASCII values, so the first comparison is already right. I only add a comment there, so that the next reader does not have to work this out again.

Two further properties of the callback matter. It runs inside expat's C frames, where no exception may unwind, and it only compares characters and writes integers, so it neither allocates nor throws. What expat allocates for the new encoding goes through the parser's memory suite, so it counts against MAX_XML_PARSER_MEMORY like any other block. Setting data, convert and release to nullptr tells expat that each byte is a complete character and that there is nothing to free.

A test should run parse_xml over small documents with a handler that joins the text it is given, since expat may deliver one run of text in several calls. It should pin down 0x80 under windows-1252, the same byte under Cp1252 to cover both the alias and the letter case, and 0xA4 under ISO-8859-15. It should also check that 0x81 under windows-1252 and an unsupported name such as koi8-r are refused. A self-closing element in a windows-1252 document is worth one more case, because it exercises the raw byte comparison.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "files_table/files_table_internal.hpp"
 
@@ -119,6 +120,44 @@
 
 namespace {
 
+// The single-byte encodings read besides those expat knows itself (UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII). Each is told by its differences from ISO-8859-1, where every byte is the code point
+// of the same number.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+// What expat's map holds for a byte that stands for no character: meeting it fails the document.
+constexpr int NO_CHARACTER = -1;
+
+constexpr ByteMapping WINDOWS_1252[] = {
+    {0x80, 0x20AC},       {0x81, NO_CHARACTER}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, NO_CHARACTER}, {0x8E, 0x017D}, {0x8F, NO_CHARACTER},
+    {0x90, NO_CHARACTER}, {0x91, 0x2018},       {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, NO_CHARACTER}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct ByteEncoding {
+  std::string_view name;  // lower-case
+  std::span<const ByteMapping> differences;
+};
+
+constexpr ByteEncoding BYTE_ENCODINGS[] = {
+    {"windows-1252", WINDOWS_1252},
+    {"cp1252", WINDOWS_1252},
+    {"iso-8859-15", ISO_8859_15},
+};
+
 // Every allocation of one parser counts against MAX_XML_PARSER_MEMORY. Expat's own structures
 // grow with the input (a tag stack entry per open element, an entry per attribute), so a few
 // kilobytes of deflated "<a><a><a>..." would otherwise cost gigabytes; past the cap expat fails
@@ -185,6 +224,15 @@
   return XML_ParserCreate_MM(nullptr, &PARSER_MEMORY_SUITE, nullptr);
 }
 
+// The encoding a document declares as `name` (any letter case); nullptr when it is not read.
+const ByteEncoding* find_byte_encoding(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const ByteEncoding& encoding : BYTE_ENCODINGS) {
+    if (std::ranges::equal(name, encoding.name, {}, lower)) return &encoding;
+  }
+  return nullptr;
+}
+
 class XmlWalk {
  public:
   explicit XmlWalk(XmlHandler& handler) : handler_(handler), parser_(create_parser(memory_)) {
@@ -193,6 +241,7 @@
     XML_SetElementHandler(parser_, &XmlWalk::on_start, &XmlWalk::on_end);
     XML_SetCharacterDataHandler(parser_, &XmlWalk::on_text);
     XML_SetEntityDeclHandler(parser_, &XmlWalk::on_entity);
+    XML_SetUnknownEncodingHandler(parser_, &XmlWalk::on_unknown_encoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   }
   ~XmlWalk() {
@@ -255,6 +304,7 @@
     const int count = XML_GetCurrentByteCount(parser_);
     if (context == nullptr || count < 2 || offset < 0 || offset + count > size) return false;
     const char* end = context + offset + count;
+    // UTF-8 and the single-byte encodings: both characters are their ASCII bytes.
     if (end[-2] == '/' && end[-1] == '>') return true;
     // UTF-16 documents: the same two characters in either byte order.
     return count >= 4 && ((end[-4] == '/' && end[-3] == 0 && end[-2] == '>' && end[-1] == 0) ||
@@ -301,6 +351,19 @@
     walk.guarded([&] { walk.handler_.text(std::string_view(text, static_cast<std::size_t>(length))); });
   }
 
+  // Asked for a declared encoding that expat does not know; an error fails the document.
+  static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const ByteEncoding* encoding = find_byte_encoding(name);
+    if (encoding == nullptr) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMapping& mapping : encoding->differences) info->map[mapping.byte] = mapping.code_point;
+    // One byte is one character: no converter, so nothing to release either.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   static void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                 const XML_Char*, const XML_Char*, const XML_Char*) {
     self(data).stop(true);
